Many cases in the data file version tests expect 0, and some can get that answer for the wrong reason. If a test file's bytes are never fully written, the case still passes, because an empty or cut file also gives 0. The small-letters row changes both the tag and the format name, and the Japanese row without a header also displaces the version, so neither shows which part was refused. Make a failed write fail the test with its reason, and check the tag, the format name and each single header character on their own, for both versions.

The weak point is the answer 0 itself. GetDataFileVersion gives 0 for a wrong header, but also for a file of 23 bytes or fewer and for a path that names no readable file. A case that expects 0 therefore only means something if its bytes really reached the file, and if the part named in its label is the only thing wrong with them. The present code guarantees neither.

The first half of the problem is in the write helper. It checks that open() succeeds, then calls f.write(content) and ignores the result. The destructor of QFile closes the file, and an error at that moment is lost as well. The comment says that the bytes are on disk before they are read, but nothing verifies it. Take the row with "[hed],ql data format,2.0\r\n", which is 26 bytes, and suppose the disk is full. QFile probably accepts the 26 bytes into its buffer, the later flush fails, and an empty file remains. GetDataFileVersion returns 0, the row expects 0, and the check passes without the header having been looked at.

Checking the return value of write() alone is not enough, because that call may only fill the buffer. I therefore also check flush(), which pushes the buffer out and reports a failure. In the same example flush() returns false and the test fails with the path and errorString(). Reading the file back and comparing it would work too, but it needs a second open with its own error handling and says less about the cause. When open() fails, the helper records the reason and returns the path at once, so that write() is not called on a closed device. Callers still get a path in every case, as they do today.

The second half is in the table. The small-letters row is labelled as a case about the tag, yet its format name is in small letters too. A reader that ignored the case of the tag would still refuse the row because of the name, and the reverse is also true. I keep the row, give it a label that names both parts, and add one row for "[hed]" alone and one for "ql data format" alone. Each has exactly one wrong part and a valid version in its proper place.

The row "Japanese text, no header" has a similar flaw. Its tag is two characters long instead of five, so the first 24 characters run on past the version, and the third part becomes "2.0\r\n1". That part is neither "1.0" nor "2.0", so the row gives 0 even if the tag is never compared. The row stays, since it is a valid input. Beside it I put a tag of Kaikei twice and one "A", which makes five characters. With that tag the first 24 characters end exactly at "2.0", and only the tag can cause the refusal.

Rows like these cover chosen mistakes, but they do not show that every position counts. Writing 48 more rows by hand would bury the table, so a loop in a test of its own fits better. For versions 1 and 2 it builds the 24-character header, confirms that the untouched header gives its version, and then replaces one character at a time with '_'. That character does not occur in the header and is not a blank, so each replacement is a real change that trimming cannot undo.

By the contract in the header file, each of those replacements must give 0. "_HED],QL DATA FORMAT,2.0" has a wrong tag. Replacing either comma leaves two parts where at least three are needed. "[HED],QL DATA FORMAT,2_0" has a third part that is no known version. The file keeps its 24 characters and the line end after them, so its length cannot be the reason for the refusal.

Each file in the loop gets a name made from the version and the position, so no case reads bytes left by another one. A failure prints the changed header and the position. The expected values of the existing rows stay as they are, and the function under test needs no change.

@@ -51,7 +51,10 @@
     {"blank after the first comma", QByteArray("[HED], QL DATA FORMAT,2.0\r\n"), 0},
     {"blank before the version", QByteArray("[HED],QL DATA FORMAT, 1.0\r\n"), 0},
     {"blank before the tag", QByteArray(" [HED],QL DATA FORMAT,2.0\r\n"), 0},
-    {"tag in small letters", QByteArray("[hed],ql data format,2.0\r\n"), 0},
+    {"tag and format name in small letters", QByteArray("[hed],ql data format,2.0\r\n"), 0},
+    // One part wrong at a time, so that the other cannot be the reason for the 0.
+    {"only the tag in small letters", QByteArray("[hed],QL DATA FORMAT,2.0\r\n"), 0},
+    {"only the format name in small letters", QByteArray("[HED],ql data format,2.0\r\n"), 0},
     {"other separators", QByteArray("[HED];QL DATA FORMAT;2.0\r\n"), 0},
     {"two parts only", QByteArray("[HED],QL DATA FORMAT 2.0\r\n"), 0},
     {"a workbook's bytes",
@@ -60,6 +63,9 @@
                 30),
      0},
     {"Japanese text, no header", Kaikei + QByteArray(",QL DATA FORMAT,2.0\r\n1234567"), 0},
+    // Five characters, as many as "[HED]": the version stays in its place and only the tag
+    // is wrong.
+    {"Japanese text in place of the tag", Kaikei + Kaikei + QByteArray("A,QL DATA FORMAT,2.0\r\n"), 0},
     {"Japanese text after the header", QByteArray("[HED],QL DATA FORMAT,2.0\r\n") + Kaikei + Kaikei, 2},
     // 26 bytes of header line, 10 two-byte characters and one ASCII: byte 48 is the first
     // half of a character.
@@ -72,14 +78,18 @@
 
 class GetDataFileVersionTest : public ::testing::Test {
 protected:
-    // The path is returned even when the open fails, so the version call then meets a missing file
-    // and the EXPECT records why. QFile closes on return, so the bytes are on disk before they are
-    // read.
+    // A missing or cut file gives 0, the very answer many cases expect, so every step is checked
+    // and a failure tells the path. write() may only fill the buffer; flush() reports whether
+    // the bytes went out. The path is returned in any case, and QFile closes on return.
     QString write(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        EXPECT_EQ(f.write(content), content.size()) << qPrintable(path);
+        EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     QTemporaryDir dir;
@@ -93,6 +103,25 @@
     for (const VersionCase& c : versionCases) {
         const QString path = write(QStringLiteral("case%1.txt").arg(++n), c.content);
         EXPECT_EQ(Mdl_ImportExport::GetDataFileVersion(path), c.version) << c.name;
+    }
+}
+
+// With any one of the header's 24 characters replaced, commas included, the file is no data file.
+// The untouched header is read first, so the replaced character is the only reason for the 0.
+TEST_F(GetDataFileVersionTest, EachCharacterOfTheHeaderCounts) {
+    ASSERT_TRUE(dir.isValid());
+    for (int version : {1, 2}) {
+        const QByteArray header =
+            QByteArray("[HED],QL DATA FORMAT,") + QByteArray::number(version) + QByteArray(".0");
+        ASSERT_EQ(header.size(), 24);
+        const QString name = QStringLiteral("header%1_%2.txt").arg(version);
+        EXPECT_EQ(Mdl_ImportExport::GetDataFileVersion(write(name.arg(0), header + "\r\n")), version);
+        for (int i = 0; i < 24; ++i) {
+            QByteArray changed = header;
+            changed[i] = '_';
+            EXPECT_EQ(Mdl_ImportExport::GetDataFileVersion(write(name.arg(i + 1), changed + "\r\n")), 0)
+                << changed.constData() << ", character " << i + 1;
+        }
     }
 }
 
